The canvas benchmarks mostly time views that are painted again with nothing changed. The palette bar keeps a picture of itself and the canvas keeps what its cards and cables drew, so the best of several identical frames says little about a frame the user is waiting for. Please also report what a frame costs after a change: favourites reordered in the palette, a knob turned on the module cards, a card moved, cable amounts altered, and long sample peaks worked out for the first time. These figures are for reference against the existing baselines, without goals. The existing cases should keep their goals.

The palette entry sets three favourites, computes a baseline of the same size with as many labels, and then calls Bench::paintSeconds on the bar. That function paints the component 15 times by default and returns the shortest time. Nothing touches the palette between those paints, so every frame after the first one shows exactly what the previous frame showed.

That matters because PaletteBar keeps the picture it drew at 1:1, together with the layout version and the hover area it was drawn for. When neither changes, a paint probably comes down to copying that image. The best of 15 runs discards the one slow frame and reports a fast one, so the measured ratio describes the copy and hides what drawing headings, rows and stars costs.

The canvas has the same blind spot. It is built around image, text and curve caches for its cards and a cable frame that is remade only when the patch or the view changes. The long sample case even says so in its own comment: one paintWhole call works the peaks out, and only the following frames are timed. The cost of that first frame is paid and then thrown away.

One case already does this properly. The EQ card is painted 15 times while a modulation offset rises by 0.001 before each paint, so every run has to evaluate the curve. I want the same idea for the rest of the file, which suggests one helper that calls a change, then times a frame, and keeps the best time. The EQ case can then use the helper instead of spelling out its own painting.

The important condition on such a helper is that every run must really differ from the run before it. Because the minimum wins, a single run in which nothing changed would replace all the honest ones. I therefore pass the run number to the change, and I write the condition into the helper's comment. The change itself stays outside the timer, because notifying parameters or building a new cable list is not the view's work. For the EQ card this only moves one atomic store out of the measured span.

For the palette I alternate between the favourites as they are and the same favourites reversed. With the three pairs in the file, run 0 shows { 3, 0 }, { 1, 1 }, { 4, 30 } and run 1 goes back to { 4, 30 }, { 1, 1 }, { 3, 0 }. The same modules are listed either way, so the number of texts and the size of the bar should stay the same and the existing baseline remains a fair comparison. Collapsing a category would also force a redraw, but it would alter both the row count and the height. The call to setFavourites is not timed, so this figure covers the paint and leaves the layout out, and the comment there says so.

For the canvas, the broadest change is a knob moving on all the module cards at once, as happens when a host automates a whole patch. The parameter names differ per module kind, and this file knows only a few of them. The cards' controls are real sliders bound to the slot's parameters, so I can walk a card's children, take the first visible slider and set its value with a synchronous notification. Proportions 0.25 and 0.75 on even and odd runs are far enough apart that a stepped control or a switch should move too.

I don't want to trust that blindly, and the file already has a habit of printing a message when a case measures the wrong thing. Before timing, I set the knobs to the even position, tick, note getTickRepaintCount, set them to the odd position and tick again. If no card had a knob, or if there are fewer repaint requests than turned cards, the entry says so. This check also leaves the knobs at 0.75, so the first timed run, which goes to 0.25, is a real change.

A canvas frame after a change is a tick followed by a paint. The timer's tick is what compares the cards with the patch and asks for repaints, so I count it as part of what the canvas pays. Painting without it could also miss an invalidation if some cache depends on the tick. The cost of the tick is not hidden elsewhere, because the idle tick has its own figure that should stay far below a frame.

Moving a card is the cheapest useful geometry change. Slot 0 sits at x = 20 in the benchmark patch, and alternating its "x0" between 26 and 20 moves it by 6 pixels on each run, starting with a move on run 0. The cards' own looks stay the same, but the cables at slot 0 have to follow, so this shows what a drag costs when most cards could be reused. I write the key without undo, since this is only a benchmark patch.

For cable amounts, canvasCables gets an optional shift that is added inside the existing modulo, with a default of 0. The calls without an argument therefore give the same list as now. Slot 1's cable has the amount 37 today and still has it with shift 0, while shift 1 gives 38. Slot 30's cable goes from 100 to 0 with shift 1, because the sum wraps at 101. The timed runs use run + 1, so the first one already differs from the list in place. The topology stays the same, which keeps the case about the amounts.

The long sample case needs only its first paint timed. That frame happens once per buffer and width, so I time it once and don't look for a minimum; a second run would find the peaks already worked out. The loop of nine paints after it and its goal of 2.0 stay as they are.

None of the new figures gets a goal. The existing limit of 2.0 times the baseline was set for steady frames, and I have no basis for choosing a limit for changed ones. Printing OVER against an invented number would only teach people to ignore the word. A ratio marked "no goal" still makes two builds comparable, and a goal can follow once the figures are known.

Two placement points remain. The palette entry comes first in the namespace, so frameImage and paintWhole have to move above it; the order of the two registrations does not change. The knob, card and cable cases go at the very end of the canvas entry, because they leave knob positions and amounts altered, and the steady, idle and single-knob cases must go on seeing the patch they see today. As this is a benchmark, the repaint check and the existing "wrong thing" messages play the part of tests, and what they have to pin down is that the knob frames really are changed frames.

@@ -10,6 +10,41 @@
 
 namespace
 {
+juce::Image& frameImage (juce::Component& view)
+{
+    static juce::Image image;
+    if (image.getWidth() != view.getWidth() || image.getHeight() != view.getHeight())
+        image = juce::Image (juce::Image::ARGB, std::max (1, view.getWidth()), std::max (1, view.getHeight()), true);
+    return image;
+}
+
+void paintWhole (juce::Component& view)
+{
+    juce::Graphics g (frameImage (view));
+    view.paintEntireComponent (g, true);
+}
+
+// The best of several frames that each follow a change: the views keep what they drew, so a frame
+// painted again unchanged hides the cost of drawing. change (run) comes before each frame and is
+// not timed. It has to make every run differ from the one before, since the best run counts.
+template <typename Change, typename Frame>
+double changedFrameSeconds (int runs, Change&& change, Frame&& frame)
+{
+    double best = 1.0e30;
+    for (int run = 0; run < runs; ++run)
+    {
+        change (run);
+        best = std::min (best, Bench::bestOf (1, frame));
+    }
+    return best;
+}
+
+// Prints a changed frame against the view's baseline, for reference.
+void printChangedFrame (const char* what, double seconds, double baseline)
+{
+    std::printf ("%-58s %10.3f ms  ratio %6.2f  (no goal)\n", what, seconds * 1000.0, seconds / baseline);
+}
+
 const Bench::Registration paletteBarFrame ("ui palette bar", []
 {
     std::printf ("\n== ui: palette bar\n");
@@ -25,6 +60,16 @@
     char what[96];
     std::snprintf (what, sizeof (what), "palette bar %dx%d, %d texts", palette.getWidth(), palette.getHeight(), texts);
     Bench::printRatio (what, measured, baseline, 2.0);
+
+    // The bar keeps its picture while nothing changes. The same favourites in the opposite order
+    // before every frame make it draw itself again, with as many texts; the layout is not timed.
+    const auto favourites = palette.getFavourites();
+    const std::vector<std::pair<int, int>> reversed (favourites.rbegin(), favourites.rend());
+    const double redrawn = changedFrameSeconds (15, [&] (int run)
+    {
+        palette.setFavourites (run % 2 == 0 ? reversed : favourites);
+    }, [&] { paintWhole (palette); });
+    printChangedFrame ("palette bar after its favourites changed", redrawn, baseline);
 });
 
 void setParameter (ThudvaneAudioProcessor& processor, const juce::String& id, float value)
@@ -62,13 +107,14 @@
 
 // About 100 cables as a patch flows: the input into slot 0, a chain through all 64 slots into the
 // output (left to right along each row of nine cards, then on to the next row), a skip cable over
-// every other card of a row, and one feedback pair.
-std::vector<PatchCable> canvasCables()
+// every other card of a row, and one feedback pair. Another amountShift gives the chain's cables
+// other amounts.
+std::vector<PatchCable> canvasCables (int amountShift = 0)
 {
     std::vector<PatchCable> cables;
     cables.push_back ({ kInputNode, 0, 100.0f, 0 });
     for (int slot = 0; slot + 1 < kNumSlotNodes; ++slot)
-        cables.push_back ({ slot, slot + 1, (float) ((slot * 37) % 101), 0 });
+        cables.push_back ({ slot, slot + 1, (float) ((slot * 37 + amountShift) % 101), 0 });
     for (int slot = 0; slot + 2 < kNumSlotNodes; slot += 2)
         if (slot / 9 == (slot + 2) / 9)
             cables.push_back ({ slot, slot + 2, 50.0f, 0 });
@@ -77,18 +123,25 @@
     return cables;
 }
 
-juce::Image& frameImage (juce::Component& view)
-{
-    static juce::Image image;
-    if (image.getWidth() != view.getWidth() || image.getHeight() != view.getHeight())
-        image = juce::Image (juce::Image::ARGB, std::max (1, view.getWidth()), std::max (1, view.getHeight()), true);
-    return image;
-}
-
-void paintWhole (juce::Component& view)
-{
-    juce::Graphics g (frameImage (view));
-    view.paintEntireComponent (g, true);
+// Turns the first visible knob of each module card, to one position on even runs and to another on
+// odd ones. Returns how many cards had a knob to turn.
+int turnCardKnobs (PatchCanvasComponent& canvas, int run)
+{
+    int turned = 0;
+    for (int slot = 0; slot < kNumSlotNodes; ++slot)
+    {
+        for (auto* child : canvas.getCard (slot)->getChildren())
+        {
+            auto* slider = dynamic_cast<juce::Slider*> (child);
+            if (slider == nullptr || ! slider->isVisible())
+                continue;
+
+            slider->setValue (slider->proportionOfLengthToValue (run % 2 == 0 ? 0.25 : 0.75), juce::sendNotificationSync);
+            ++turned;
+            break;
+        }
+    }
+    return turned;
 }
 
 const Bench::Registration canvasFrame ("ui patch canvas", []
@@ -169,7 +222,9 @@
         if (sampleCards == 0)
             std::printf ("no Sample card: the case below measures the wrong thing\n");
 
-        paintWhole (canvas); // works the peaks out once
+        // The first frame works the peaks out, once; the frames after it find them kept.
+        const double firstFrame = Bench::bestOf (1, [&] { paintWhole (canvas); });
+        printChangedFrame ("canvas frame that works out long samples' peaks", firstFrame, baseline);
         const double withLongSamples = Bench::paintSeconds (canvas, 9);
         std::snprintf (what, sizeof (what), "canvas as above, %d-frame sample on %d Sample cards", longSampleFrames, sampleCards);
         Bench::printRatio (what, withLongSamples, baseline, 2.0);
@@ -204,12 +259,8 @@
         const double cached = Bench::paintSeconds (card, 15);
         auto& offset = processor->engine.modulationOffsets[slot][11];
         float moving = 0.0f;
-        const double evaluated = Bench::bestOf (15, [&]
-        {
-            offset.store (moving += 0.001f);
-            juce::Graphics g (frameImage (card));
-            card.paintEntireComponent (g, true);
-        });
+        const double evaluated = changedFrameSeconds (15, [&] (int) { offset.store (moving += 0.001f); },
+                                                      [&] { paintWhole (card); });
         offset.store (0.0f);
         std::printf ("%-58s %10.3f ms  inputs moving %10.3f ms  ratio %6.2f\n", "EQ card, curve inputs unchanged",
                      cached * 1000.0, evaluated * 1000.0, cached / evaluated);
@@ -226,5 +277,43 @@
         std::printf ("%-58s %10d repaint requests  (goal 1) %s\n", "canvas tick after one knob change", changed,
                      changed == 1 ? "ok" : "OVER");
     }
+
+    // Frames after a change: a timer tick and the paint that follows it. These cases stay last,
+    // since they leave the patch changed.
+    const auto tickAndPaint = [&]
+    {
+        canvas.tick();
+        paintWhole (canvas);
+    };
+
+    // A knob turned on every module card that has one, as when a host automates the whole patch.
+    {
+        turnCardKnobs (canvas, 0);
+        canvas.tick();
+        const int start = canvas.getTickRepaintCount();
+        const int turned = turnCardKnobs (canvas, 1);
+        canvas.tick();
+        const int repainted = canvas.getTickRepaintCount() - start;
+        if (turned == 0 || repainted < turned)
+            std::printf ("%d repaint requests for %d turned knobs: the case below measures the wrong thing\n", repainted, turned);
+
+        const double knobFrame = changedFrameSeconds (9, [&] (int run) { turnCardKnobs (canvas, run); }, tickAndPaint);
+        std::snprintf (what, sizeof (what), "canvas frame after a knob turn on %d cards", turned);
+        printChangedFrame (what, knobFrame, baseline);
+    }
+
+    // One card moved a few pixels, as in a drag: the cables at it follow.
+    const double moveFrame = changedFrameSeconds (9, [&] (int run)
+    {
+        processor->layout().set (juce::Identifier ("x0"), run % 2 == 0 ? 26 : 20, false);
+    }, tickAndPaint);
+    printChangedFrame ("canvas frame after one card moved", moveFrame, baseline);
+
+    // New amounts on the chain's cables, the cards as they were.
+    const double cableFrame = changedFrameSeconds (9, [&] (int run)
+    {
+        processor->cables().replaceCables (canvasCables (run + 1));
+    }, tickAndPaint);
+    printChangedFrame ("canvas frame after new cable amounts", cableFrame, baseline);
 });
 } // namespace
